The report-card window can offer courses and groups that lead nowhere. When historia stores a code in lower case or with blanks around it, the code is listed, but choosing it brings up no groups or students, and a group stored that way in grupos loses its tutor and visiting hours. A listed code should find its rows whichever of those spellings the table holds. Course and group lists should show each code once, trimmed and in upper case, without blank codes or infant courses such as "i3". Codes already stored cleanly must give the results they give today.

The four functions treat a code differently on its way out of the database and on its way back in. cursosBoletin and gruposCurso select the stored text and only call trimmed() on it, so they return its letters in whatever case the table has. The lookups then bind course.toUpper() or group.toUpper() and compare that value with the bare column. The caller's side of the comparison is normalised and the stored side is not, so a code that is not already trimmed and in upper case can be listed but cannot be found.

Take a historia row with curso "p1", etapa "P" and anno "2026/2027". Today cursosBoletin returns "p1", gruposCurso binds "P1", and SQLite compares "p1" with "P1" byte by byte, so the group list is empty. This assumes that the column declares no case-insensitive collation, which is probably so but worth checking where the tables are created. The report-card window fills its courses from cursosBoletin and passes the selected course to gruposCurso, so a user would meet exactly this dead end.

Blanks cause the same failure. If grupo holds " a", gruposCurso returns "a", while alumnosGrupo binds "A" and compares it with " a". With both sides normalised, the first example lists "P1" and finds its groups, and the second lists "A" and finds its students. tutorGrupo has the same mismatch on g.clave, so it needs the same treatment.

I could stop calling toUpper() and bind the listed text unchanged, but that would break callers who pass lower-case codes for upper-case rows, which works today. It would also leave the blanks unsolved, because the lists trim what they return. COLLATE NOCASE would handle case but not blanks. Comparing UPPER(TRIM(column)) with a value that is trimmed and upper-cased in one small helper covers both, and it keeps the rule identical across the functions. The helper has to trim as well as upper-case: a caller that passes "A " for a row stored as "A " gets a match today, and would lose it if only the column were trimmed.

The lists should return the normalised form too, and do so inside the SELECT so that DISTINCT works on it. With "P1" and "p1" both stored, the present query returns two entries, and both of them look up only the "P1" rows. Normalising first gives a single "P1" that reaches both sets of rows. I order by the first result column, so the order follows the codes as they are shown.

The exclusions in cursosBoletin have to use the same form. The present test on substr(curso, 1, 1) lets "i3" through, and upper-casing only the output would then offer "I3", precisely the kind of course the query means to leave out. Likewise, a code made only of blanks passes the <> '' test today and becomes an empty entry after trimmed(). Testing TRIM(curso) and TRIM(grupo) against the empty string removes those entries. The conditions on etapa and anno stay as they are, because they are not part of this mismatch.

tutorGrupo needs one extra precaution. Its LIMIT 1 keeps a single row, and the wider comparison can now match both "S1A" and "s1a" in the same year. Today the "S1A" row is the only match, so it must still win. Ordering by g.clave <> UPPER(TRIM(g.clave)) gives 0 for a code that is already clean and 1 for any other, which puts the clean row first. If only "s1a" exists, its tutor is now returned instead of two empty fields.

There are two limits to accept. SQLite's built-in UPPER changes only ASCII letters, whereas QString::toUpper also handles letters such as "ñ"; codes like "P1" or "S1" are unaffected, and a stored "Ñ" still matches as it does now. An index on curso, grupo or clave also cannot serve the wrapped comparison, but anno is still compared bare, so the scan can still be narrowed by year where an index on it exists.

A test should store "p1" and " a" and follow them from the course list to the students, then store "P1" beside "p1" and expect one entry that reaches the groups of both. It should also check that "i3" and a blank code are absent, that "S1A" wins over "s1a" for the tutor, and that a lone "s1a" is found. Cases with clean codes should keep their present results, including the student order, since the alu and a.numero sort keys do not change.

@@ -2,8 +2,9 @@
  * Reads what the report-card window offers to choose from: the courses of a school year, the
  * groups of a course, the students of a group and a group's tutor. Each function runs one
  * parameterised query through db::run and copies its rows into Qt values, trimming the text it
- * returns. Course and group codes are upper-cased before binding, so the lookup always uses
- * upper-case codes whatever the caller passes.
+ * returns. Course and group codes are listed and compared without surrounding blanks and in upper
+ * case, on the stored side as well as on the caller's, so that a code offered by one function finds
+ * its rows in the next one even when the table holds it in lower case or with blanks around it.
  */
 #include "cardselection.h"
 
@@ -13,14 +14,26 @@
 
 namespace tz::reportcards {
 
-// Only stages 'P' and 'S' count, and empty, null or 'I'-prefixed course codes are left out;
-// DISTINCT with ORDER BY gives each course once in code order.
+namespace {
+
+// A caller's course or group code in the form the queries compare with: the counterpart of
+// UPPER(TRIM(column)) on the stored side.
+QString normalizedCode(const QString& code) {
+    return code.trimmed().toUpper();
+}
+
+} // namespace
+
+// Only stages 'P' and 'S' count, and blank, null or 'I'-prefixed course codes are left out, the
+// prefix in either case; DISTINCT works on the normalised code, so each course comes once, in code
+// order, however many spellings of it are stored.
 QStringList cursosBoletin(const QSqlDatabase& db, const QString& schoolYear) {
     QSqlQuery q =
         db::run(db,
-                QStringLiteral("SELECT DISTINCT curso FROM historia WHERE etapa IN ('P', 'S') AND anno = ? "
-                               "AND curso <> '' AND curso IS NOT NULL AND substr(curso, 1, 1) <> 'I' "
-                               "ORDER BY curso"),
+                QStringLiteral("SELECT DISTINCT UPPER(TRIM(curso)) FROM historia WHERE "
+                               "etapa IN ('P', 'S') AND anno = ? AND curso IS NOT NULL AND "
+                               "TRIM(curso) <> '' AND substr(UPPER(TRIM(curso)), 1, 1) <> 'I' "
+                               "ORDER BY 1"),
                 {schoolYear});
     QStringList courses;
     while (q.next())
@@ -28,13 +41,14 @@
     return courses;
 }
 
-// Only the course is upper-cased before binding; the school year is bound as given.
+// Only the course is normalised before binding; the school year is bound as given.
 QStringList gruposCurso(const QSqlDatabase& db, const QString& schoolYear, const QString& course) {
     QSqlQuery q =
         db::run(db,
-                QStringLiteral("SELECT DISTINCT grupo FROM historia WHERE anno = ? AND curso = ? AND "
-                               "grupo IS NOT NULL AND grupo <> '' ORDER BY grupo"),
-                {schoolYear, course.toUpper()});
+                QStringLiteral("SELECT DISTINCT UPPER(TRIM(grupo)) FROM historia WHERE anno = ? AND "
+                               "UPPER(TRIM(curso)) = ? AND grupo IS NOT NULL AND TRIM(grupo) <> '' "
+                               "ORDER BY 1"),
+                {schoolYear, normalizedCode(course)});
     QStringList groups;
     while (q.next())
         groups << q.value(0).toString().trimmed();
@@ -51,25 +65,28 @@
         QStringLiteral(
             "SELECT DISTINCT a.numero, COALESCE(a.ape1, '') || ' ' || COALESCE(a.ape2, '') || ', ' || "
             "COALESCE(a.nomb, '') AS alu FROM alumnos a JOIN historia h ON h.numero = a.numero WHERE "
-            "h.anno = ? AND h.estado IN ('A', 'F') AND h.curso = ? AND h.grupo = ? "
-            "ORDER BY alu COLLATE %1, a.numero")
+            "h.anno = ? AND h.estado IN ('A', 'F') AND UPPER(TRIM(h.curso)) = ? AND "
+            "UPPER(TRIM(h.grupo)) = ? ORDER BY alu COLLATE %1, a.numero")
             .arg(QLatin1String(db::kSpanishCollation)),
-        {schoolYear, course.toUpper(), group.toUpper()});
+        {schoolYear, normalizedCode(course), normalizedCode(group)});
     QList<CardStudent> students;
     while (q.next())
         students.append({q.value(0).toString().trimmed(), q.value(1).toString()});
     return students;
 }
 
-// Keyed on the group code and the start year. LIMIT 1 keeps one row if several match; with no row
-// both fields come back empty. TRIM removes the spaces that missing name parts leave at the ends.
+// Keyed on the group code and the start year. LIMIT 1 keeps one row if several match, and the
+// ORDER BY prefers one whose code is stored already trimmed and in upper case; with no row both
+// fields come back empty. The TRIM around the name removes the spaces that missing name parts leave
+// at the ends.
 GroupTutor tutorGrupo(const QSqlDatabase& db, const QString& group, const QString& startYear) {
     QSqlQuery q =
         db::run(db,
                 QStringLiteral("SELECT TRIM(COALESCE(p.nomb, '') || ' ' || COALESCE(p.ape1, '') || ' ' || "
                                "COALESCE(p.ape2, '')), g.xhorasvisita FROM profesores p JOIN grupos g ON "
-                               "p.dni = g.dni WHERE g.clave = ? AND g.anno = ? LIMIT 1"),
-                {group.toUpper(), startYear});
+                               "p.dni = g.dni WHERE UPPER(TRIM(g.clave)) = ? AND g.anno = ? "
+                               "ORDER BY g.clave <> UPPER(TRIM(g.clave)) LIMIT 1"),
+                {normalizedCode(group), startYear});
     if (!q.next())
         return {};
     return {q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
